Photos taken with a camera held sideways or upside down come out of decodeJpeg turned the wrong way. Cameras usually store the pixels as the sensor read them and record the needed turn in the Exif orientation tag, which the decoder ignores today. Pictures carrying a valid orientation, including the mirrored ones, should be returned upright. The cover size should apply to the picture as it is seen, so that a turned photo still covers the requested area without being decoded larger than needed. Pictures with no orientation, or with an unusable one, should decode as they do now.

decodeJpeg returns the pixels in the order in which the file stores them. Nothing before jpeg_read_header asks libjpeg to keep any application marker, so the Exif block is skipped during header parsing and its orientation tag is lost. A portrait photo stored as a landscape frame with orientation 6 therefore comes back lying on its side, and the caller gets a plain QImage with no hint that it needs turning.

The cover size suffers from the same gap. The two scale loops compare info.image_width with coverWidth and info.image_height with coverHeight, and these are the stored sides. For orientations 5 to 8 the sides are exchanged when the picture is seen upright, so the comparison pairs the wrong sides. Turning the result after decoding would fix the direction but not the scale, so the orientation has to be known before the loops run.

Take a stored frame of 4000 by 3000 with orientation 6 and a cover of 500 by 300. Today 1/8 gives 500 by 375, which passes both loops, and the caller receives a sideways 500 by 375 image. Turned upright, that would be only 375 wide and would not cover 500. With the upright sides of 3000 by 4000, 1/8 gives width 375, which is too small, and 2/8 gives 750 by 1000, which covers both. The stored rows are then decoded at 1000 by 750 and returned as 750 by 1000.

The error also goes the other way. For the same photo and a cover of 300 by 500, the present loops reject 1/8 because the stored height is 375, and they decode at 2/8 as 1000 by 750. The upright picture at 1/8 is 375 by 500, which already covers the request, so the new comparison stays at 1/8 and decodes a quarter of the pixels.

To read the tag, I call jpeg_save_markers for APP1 before jpeg_read_header and then walk info.marker_list. APP1 can also hold other metadata, so a block counts only if it starts with the six Exif identifier bytes. After them comes a TIFF header whose first byte gives the byte order and whose bytes 4 to 7 give the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with its value 8 bytes into the entry. That is little enough to parse here, and it avoids bringing in an Exif library for one small number.

The offsets and counts come from the file, so they need bounds. I skip a block shorter than 14 bytes, which leaves at least 8 bytes of TIFF data. The directory offset must leave room for its two-byte count, and the entry loop stops as soon as a whole entry no longer fits, whatever the count claims. A marker payload is below 64 KiB, so these unsigned sums cannot wrap once the directory offset has been checked. A value outside 1 to 8 is treated as 1, which means damaged metadata costs only the turn and not the picture.

The turning itself must not happen inside decodeInto. That function is deliberately kept free of C++ objects with destructors, because libjpeg leaves it by longjmp. I let it pass the orientation out through a pointer, next to the image pointer, and decodeJpeg turns the image once the decompressor is gone. exifOrientation uses only plain pointers and integers, so calling it inside decodeInto respects that rule.

I considered QImage::transformed for the turn, but I would have to check which pixel format it returns for the two transposed cases, 5 and 7. A direct copy of three-byte pixels keeps Format_RGB888 for all eight orientations and never resamples. Three flags describe every case: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. For orientation 6 the sides are exchanged and rows are read from the bottom, so the upper left pixel of the result is the lower left pixel of the stored frame.

The cost is a second image of the same pixel count while the copy runs, but only for a picture that needs turning. Orientation 1 returns the stored image straight away, so files without the tag take the same path and give the same pixels as before. If the second image cannot be allocated, it is null with height 0, the copy loop does not run, and the caller receives a null image, which already means failure. An invalid cover passes INT_MAX for both sides, so exchanging the sides makes no difference there. The About window passes a size to cover, and it needs no change.

Tests should use a small non-square picture with differently coloured corners, and check the size and the corners for each orientation from 1 to 8, allowing for JPEG's colour loss. Both byte orders deserve a case. A directory offset past the end of the block, an entry count larger than the block holds, and orientation values 0 and 9 should all give the stored picture. One cover test on a turned picture should pin down the exchanged sides. The existing expectations use a picture of 370 by 370, where exchanging the sides cannot alter the size, so those sizes still hold.

@@ -3,13 +3,15 @@
  * error manager turns libjpeg's fatal errors into a longjmp back into decodeInto, which destroys
  * the decompressor and reports failure; warnings are discarded. decodeJpeg returns a null image
  * for empty data, and an invalid cover size sets no limit (INT_MAX), so the loops pick the full
- * 8/8 scale.
+ * 8/8 scale. A picture whose Exif data records an orientation is returned upright, and the cover
+ * size applies to the upright picture.
  */
 #include "ui/widgets/JpegImage.h"
 
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -30,8 +32,63 @@
 
 void ignoreJpegMessage(j_common_ptr) {}
 
+unsigned readNumber(const unsigned char *bytes, unsigned count, bool littleEndian)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation from the saved APP1 markers, 1 to 8; 1 (upright) when it is missing or unusable.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of identifier and at least the eight bytes of the TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char *tiff = marker->data + 6;
+        const unsigned length = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const unsigned directory = readNumber(tiff + 4, 4, littleEndian);
+        if (directory > length - 2)
+            return 1;
+        const unsigned count = readNumber(tiff + directory, 2, littleEndian);
+        for (unsigned i = 0, entry = directory + 2; i < count && entry + 12 <= length; ++i, entry += 12) {
+            if (readNumber(tiff + entry, 2, littleEndian) != 0x0112)
+                continue;
+            const unsigned value = readNumber(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies the stored RGB888 pixels to where they are seen; orientations 5 to 8 exchange the sides.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(turned ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char *to = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, to += 3) {
+            const int row = turned ? x : y;
+            const int column = turned ? y : x;
+            const unsigned char *from = stored.constScanLine(fromBottom ? stored.height() - 1 - row : row);
+            std::memcpy(to, from + 3 * (fromRight ? stored.width() - 1 - column : column), 3);
+        }
+    }
+    return image;
+}
+
 // Kept free of C++ objects with destructors: libjpeg reports errors by longjmp.
-bool decodeInto(const unsigned char *bytes, unsigned long size, int coverWidth, int coverHeight, QImage *image)
+bool decodeInto(const unsigned char *bytes, unsigned long size, int coverWidth, int coverHeight, QImage *image,
+                int *orientation)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -46,7 +103,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
+    // Exif data lives in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = exifOrientation(info);
+    // The cover size is meant for the upright picture, so the scale is chosen by its sides.
+    const bool turned = *orientation >= 5;
+    const JDIMENSION uprightWidth = turned ? info.image_height : info.image_width;
+    const JDIMENSION uprightHeight = turned ? info.image_width : info.image_height;
     info.out_color_space = JCS_RGB;
     // libjpeg scales by eighths while it decodes, rounding the sides up.
     info.scale_denom = 8;
@@ -54,9 +118,9 @@
     // The two loops only raise the numerator, so the result covers both sides. For 4000 by 3000
     // and cover 600 by 400: 1/8 gives width 500, too small; 2/8 gives 1000 by 750, which covers
     // both. long long keeps the product from overflowing.
-    while (info.scale_num < 8 && (static_cast<long long>(info.image_width) * info.scale_num + 7) / 8 < coverWidth)
+    while (info.scale_num < 8 && (static_cast<long long>(uprightWidth) * info.scale_num + 7) / 8 < coverWidth)
         ++info.scale_num;
-    while (info.scale_num < 8 && (static_cast<long long>(info.image_height) * info.scale_num + 7) / 8 < coverHeight)
+    while (info.scale_num < 8 && (static_cast<long long>(uprightHeight) * info.scale_num + 7) / 8 < coverHeight)
         ++info.scale_num;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
@@ -83,10 +147,12 @@
     if (data.isEmpty())
         return {};
     QImage image;
+    int orientation = 1;
     if (!decodeInto(reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()),
-                    cover.isValid() ? cover.width() : INT_MAX, cover.isValid() ? cover.height() : INT_MAX, &image))
+                    cover.isValid() ? cover.width() : INT_MAX, cover.isValid() ? cover.height() : INT_MAX, &image,
+                    &orientation))
         return {};
-    return image;
+    return upright(image, orientation);
 }
 
 } // namespace cordavo
